The test for records that must not be split over identical floors does not tell apart the two joint counts that can prevent a split. Its "row joints" case gives the row and the joint entry the same indivisible count, so losing either check would go unnoticed. We want each count tested on its own, and the single copy confirmed to keep its bar, component and joint counts.

The summary rule is that a record on identical floors is split only when all its counts divide by the number of floors. Two of those counts concern joints: the joints of a cutting list row and the count of a joint entry. The test helper `AddRecord` takes a single `joints` argument and passes it both to `Row` for the cutting list and to `Djtjb().Add` for the joint statistics. The two counts are therefore always equal in any record it builds.

This makes the case named "row joints not a multiple of 3" misleading. With `joints` at 2, the row has 2 joints and the joint entry also has 2. If the splitting code checked only the entries, or only the rows, the record would still be refused and `ASSERT_EQ(copies.records.size(), 1u)` would still pass. With separate counts, the row case has 2 joints in the row and 3 in the entry, so only the row can prevent the split. A new case has 3 in the row and 2 in the entry, so only the entry can. Code that forgot the entry would then split that record over floors 5, 6 and 7, and the size assertion would fail with the case's name.

I give `AddRecord` a separate `entryJoints` parameter that falls back to the row's count when omitted. Making it a required fifth argument would be more explicit, but other tests on this fixture probably call the helper with a floor and three counts and do not care about the difference, so they should keep building the same records. Changing the entry after `AddRecord` returns would also work, but it would put special handling into the loop, whereas the table already describes every other case by its values alone.

The single copy is also checked too loosely. Besides the floor and the calculated state, the loop compares only `Gs` of the first row. A copy that kept its bars but had its components or joints divided would pass. I therefore compare `Gsxs` and `DjGs` of the row and `Gs` of the joint entry with the case's values as well. This matters most in the two joint cases: in the entry case the row's 3 joints could be divided to 1 while the entry's 2 could not, and a partly divided copy is exactly what the "unchanged" in the test's name excludes.

The remaining cases keep both joint counts at 3, so each still has just one reason not to split: the floor, the Tag, the bars or the components. The expectations follow from the documented contract, which lists a row's count, component count and joints and a joint entry's count as separate conditions and promises one unchanged copy when any of them does not divide. The program itself should need no change. I leave the weights out of the new checks, because the counts are what decide the split.

@@ -54,15 +54,17 @@
     project_.SysData().Csbhk().Add(std::move(floor));
   }
   // A calculated record on the floor: one row of gs bars in gsxs
-  // components weighing 30 kg, one joint entry of joints joints.
-  TGjsjkItem& AddRecord(int32_t csh, int32_t gs, int32_t gsxs, int32_t joints) {
+  // components weighing 30 kg with rowJoints joints, one joint entry of
+  // entryJoints joints (as many as the row has unless given).
+  TGjsjkItem& AddRecord(int32_t csh, int32_t gs, int32_t gsxs, int32_t rowJoints,
+                        std::optional<int32_t> entryJoints = std::nullopt) {
     // The first field given to CreateItem is the floor, so the record sits on floor csh.
     auto& record = dynamic_cast<TGjsjkItem&>(
         *project_.ZGjsjk().CreateItem({std::to_string(csh), "1", "KZ1", "", "2"}));
     auto& element = dynamic_cast<TCustomGjsjElement&>(record.ZElement());
-    element.Gjylb().AddRow(Row(2, 12, gs, gsxs, 30, joints));
+    element.Gjylb().AddRow(Row(2, 12, gs, gsxs, 30, rowJoints));
     element.Gjtjb().Add(0, 0, 2, 12, 15, 2, 30, 1.02L, 30.6L);
-    element.Djtjb().Add(2, 1, 12, 0, 35, "绑扎", joints, 1.5L);
+    element.Djtjb().Add(2, 1, 12, 0, 35, "绑扎", entryJoints.value_or(rowJoints), 1.5L);
     element.GjTdeb().Add("5-1", "钢筋", 30, "t");
     // Marked calculated so the tests can check that copies do not need calculating either.
     record.SetCalculated();
@@ -110,25 +112,31 @@
 TEST_F(SummaryRecords, ARecordIsCopiedOnceUnchangedWhenItsFloorsOrResultsDoNotSplit) {
   const struct {
     const char* name;
-    int32_t csh, gs, gsxs, joints;
+    int32_t csh, gs, gsxs, rowJoints, entryJoints;
     const char* tag;  // floor 2's Tag
   } cases[] = {
-      {"a floor without identical floors", 1, 6, 3, 3, "5,6,7"},
-      {"a Tag listing two of three floors", 2, 6, 3, 3, "5,6"},
-      {"bars not a multiple of 3", 2, 7, 3, 3, "5,6,7"},
-      {"components not a multiple of 3", 2, 6, 2, 3, "5,6,7"},
-      {"row joints not a multiple of 3", 2, 6, 3, 2, "5,6,7"},
+      {"a floor without identical floors", 1, 6, 3, 3, 3, "5,6,7"},
+      {"a Tag listing two of three floors", 2, 6, 3, 3, 3, "5,6"},
+      {"bars not a multiple of 3", 2, 7, 3, 3, 3, "5,6,7"},
+      {"components not a multiple of 3", 2, 6, 2, 3, 3, "5,6,7"},
+      {"row joints not a multiple of 3", 2, 6, 3, 2, 3, "5,6,7"},
+      {"entry joints not a multiple of 3", 2, 6, 3, 3, 2, "5,6,7"},
   };
   for (const auto& c : cases) {
     // Cleared so each case has its single record, and the copies count only that one.
     project_.ZGjsjk().Records().Clear();
     // Only floor 2's Tag changes; its Xtcs stays 3.
     project_.SysData().Csbhk().FindFloor(2)->SetTag(c.tag);
-    AddRecord(c.csh, c.gs, c.gsxs, c.joints);
+    AddRecord(c.csh, c.gs, c.gsxs, c.rowJoints, c.entryJoints);
     RecordCopies copies = SummaryRecordCopies(project_, nullptr);
     ASSERT_EQ(copies.records.size(), 1u) << c.name;
     EXPECT_EQ(copies.records[0]->Csh(), c.csh) << c.name;
-    EXPECT_EQ(ElementOf(*copies.records[0]).Gjylb().Row(0)->Gs(), c.gs) << c.name;
+    // No count is divided, not even one that would divide by 3.
+    const TCustomGjsjElement& element = ElementOf(*copies.records[0]);
+    EXPECT_EQ(element.Gjylb().Row(0)->Gs(), c.gs) << c.name;
+    EXPECT_EQ(element.Gjylb().Row(0)->Gsxs(), c.gsxs) << c.name;
+    EXPECT_EQ(element.Gjylb().Row(0)->DjGs(), c.rowJoints) << c.name;
+    EXPECT_EQ(element.Djtjb().Entry(0)->Gs(), c.entryJoints) << c.name;
     EXPECT_FALSE(copies.records[0]->NeedsCalculation()) << c.name;
   }
 }
